A print template can get the number of records, the number of persons and the four totals in digits alone, although the quarter is already given in words. A form that wants such a figure written out has to be completed by hand. Let a template put "Прописью" after any of these six names, for example "ЛюдейПрописью" or "СуммаДохНПрописью", and get the same figure in Ukrainian words. Totals should name hryvnias in the right grammatical form and give kopecks as two digits. Without a totals row the answer stays "???", and the existing names must print what they print today.

The names "Записей" and "Людей" are answered with QString::number, and the four totals go through TotalsValue, which ends in formatMoney. Each of these paths therefore yields digits. A name such as "ЛюдейПрописью" equals none of the compared names, so no rule fits it, and by the convention stated at the top of the file that means no value at all.

The need comes from the forms themselves. A printed report often repeats a count or a sum in words beside the digits, and the rule for "Квартал" already produces Ukrainian wording. The figures are the remaining part of the same job, and this code has them at hand: lastOrdinary_, the result of CountPersons, and the field of the row found by seek("99999").

I choose a suffix over six separate names. value() can test once whether the name ends with "Прописью", cut the suffix off, and compare the remainder, figure, with the names it already knows. The digits and the words then come from the same branch and the same source, so they cannot drift apart. Separate entries would repeat the four column names and the two count rules.

The suffix must not widen the other rules. I compute figure just after the "Квартал" comparison, so the rules before it still see the whole name. "КварталПрописью" is consequently not a quarter name, and a bare "Прописью" leaves an empty figure that matches nothing. A name without the suffix gives a figure equal to the name, so every comparison that follows behaves for it as it does now.

The totals need one adjustment. TotalsValue finds the row and formats the amount in the same statement, and its return type is text. Parsing "1 234,50 " back into a number would be fragile, and a second copy of the seek would duplicate the order handling. I would rather keep the search in one local function, TotalsText, which takes the formatting function as a parameter. TotalsValue passes formatMoney and keeps its signature, and value() picks formatMoney or MoneyInWords.

TotalsText keeps the careful parts of the present body: the PositionGuard, the order set before seek(), the check that orderNp is greater than 0, and the swallowed dbf::Error. The text is still built inside the try block, before the guard puts the table back. A missing totals row, or a column the table lacks, therefore gives "???" in words just as it does in digits. An inserted sentence about a missing total would only add a second convention.

The grammar is where mistakes are easy. A Ukrainian noun takes one of three forms, decided by the last two digits of the number: 21 takes the form of 1, 22 to 24 take the form of 2, and 11 to 14 take the form of 5. NounAfter holds this rule once, and it serves thousands, millions, billions and hryvnias alike. Looking at the last digit alone would produce "одинадцять гривня" for 11.

Gender matters too, but only for 1 and 2. "тисяча" and "гривня" are feminine, so they need "одна" and "дві", while "мільйон" and "мільярд" are masculine. GroupInWords therefore receives a flag together with its number from 0 to 999. The two counts are printed without a noun, so I give them the masculine form, which is the one used in plain counting: 21 persons give "двадцять один". The surrounding text of the template can supply the noun.

Take a totals row whose S_DOX holds 1234.50. Today "СуммаДохП" gives "1 234,50 " and "СуммаДохППрописью" gives no value. With the new rule the first name still gives "1 234,50 ", and the second gives "одна тисяча двісті тридцять чотири гривні 50 коп.". The 1 before "тисяча" is feminine because of that noun, and the final 4 selects "гривні".

Kopecks need rounding and not truncation. The amount arrives as a double, and 0.29 times 100 comes out slightly below 29, so a plain cast would print 28. MoneyInWords uses std::llround on the absolute value, then splits hryvnias from kopecks as integers. For 0.29 it gives "нуль гривень 29 коп.". The kopecks are padded to two digits, so five of them read "05 коп.", which also makes it harder to alter the sheet by hand.

A negative amount gets "мінус " in front, but only when at least one kopeck remains after rounding, so a tiny negative value does not read as minus zero. A blank totals field is read by getDouble as 0 and gives "нуль гривень 00 коп.". Something that is not a number, or an absolute value of 1e11 or more, gives empty text. The money fields of the program are 12 characters wide with two decimals, so a real total stays well under that bound, and the check exists to keep the table indexes valid.

The counts need no such check. lastOrdinary_ is a 32-bit unsigned number, at most a little over four billion, and NumberInWords splits off billions, so no group exceeds 999. "ЗаписейПрописью" depends on the progress of the row walk in the same way as "Записей": before the first ordinary row the digits are "0" and the words are "нуль". The report loop calls DataEnded before each row, so a footer printed after that loop sees the final number in both spellings.

The position of the table needs a moment's thought, because a template may ask for a figure in words between data rows. CountPersons is called exactly once for either spelling, and the totals in words run under the same PositionGuard as the totals in digits. The new names thus disturb the walk no more than the existing ones. NumberInWords and MoneyInWords do not touch the table at all.

Tests should pin the grammar through value(), with totals of 1, 2, 5, 11, 21 and 112 hryvnias, and with 1000, 2000, 5000 and 1000001, where empty groups must leave no stray word. Further cases are a negative total, an amount such as 0.29, a table without a totals row for "???", and both counts at zero. One test should check that recNo() and order() are unchanged after a total in words. Another should check that "КварталПрописью" still has no value and that the six plain names return the digits they return now.

@@ -4,7 +4,8 @@
  * rules in a fixed order until one fits. Table, order and current record are shared with that
  * walk: TotalsValue and CountPersons move them under a PositionGuard, while QuarterInWords leaves
  * the table at its first record. An empty string means a known name with nothing to print; no
- * value means that no rule knows the name.
+ * value means that no rule knows the name. The name of a count or of a total with "Прописью" after
+ * it gives the same figure in Ukrainian words.
  */
 #include "report/reportvalues.h"
 
@@ -13,6 +14,8 @@
 #include "storage/saving.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cmath>
 
 namespace talver {
 namespace {
@@ -40,6 +43,87 @@
 };
 
 const QString kMark = QStringLiteral("Х");
+// After the name of a count or a total: the figure in words.
+const QString kInWords = QStringLiteral("Прописью");
+
+// The form of a Ukrainian noun after n: 21 takes that of 1, 22 to 24 that of 2, but 11 to 14 take
+// that of 5.
+QString NounAfter(long long n, const char* one, const char* few, const char* many) {
+    const int last = int(n % 10);
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (!teen && last == 1) return QString::fromUtf8(one);
+    if (!teen && last >= 2 && last <= 4) return QString::fromUtf8(few);
+    return QString::fromUtf8(many);
+}
+
+// The words of 0 to 999, none for 0. Only 1 and 2 differ by the gender of the counted noun.
+QStringList GroupInWords(int n, bool feminine) {
+    static const char* const small[] = {
+        "",           "один",       "два",          "три",         "чотири",
+        "п'ять",      "шість",      "сім",          "вісім",       "дев'ять",
+        "десять",     "одинадцять", "дванадцять",   "тринадцять",  "чотирнадцять",
+        "п'ятнадцять", "шістнадцять", "сімнадцять", "вісімнадцять", "дев'ятнадцять"};
+    static const char* const tens[] = {"",          "",           "двадцять",  "тридцять",
+                                       "сорок",     "п'ятдесят",  "шістдесят", "сімдесят",
+                                       "вісімдесят", "дев'яносто"};
+    static const char* const hundreds[] = {"",        "сто",     "двісті", "триста",  "чотириста",
+                                           "п'ятсот", "шістсот", "сімсот", "вісімсот", "дев'ятсот"};
+    QStringList words;
+    if (n >= 100) words << QString::fromUtf8(hundreds[n / 100]);
+    n %= 100;
+    if (n >= 20) {
+        words << QString::fromUtf8(tens[n / 10]);
+        n %= 10;
+    }
+    if (feminine && (n == 1 || n == 2))
+        words << QString::fromUtf8(n == 1 ? "одна" : "дві");
+    else if (n > 0)
+        words << QString::fromUtf8(small[n]);
+    return words;
+}
+
+// For n from 0 to 999 999 999 999.
+QString NumberInWords(long long n, bool feminine) {
+    if (n == 0) return QStringLiteral("нуль");
+    QStringList words;
+    if (const int billions = int(n / 1000000000))
+        words << GroupInWords(billions, false)
+              << NounAfter(billions, "мільярд", "мільярди", "мільярдів");
+    if (const int millions = int(n / 1000000 % 1000))
+        words << GroupInWords(millions, false)
+              << NounAfter(millions, "мільйон", "мільйони", "мільйонів");
+    if (const int thousands = int(n / 1000 % 1000))
+        words << GroupInWords(thousands, true)
+              << NounAfter(thousands, "тисяча", "тисячі", "тисяч");
+    words << GroupInWords(int(n % 1000), feminine);
+    return words.join(QLatin1Char(' '));
+}
+
+// 1234.5 gives "одна тисяча двісті тридцять чотири гривні 50 коп.". Not a number, or an amount
+// from 1e11 up, which no money field can hold: empty.
+QString MoneyInWords(double amount) {
+    if (!(std::fabs(amount) < 1e11)) return {};
+    const long long kopecks = std::llround(std::fabs(amount) * 100);
+    const long long hryvnias = kopecks / 100;
+    QString text = NumberInWords(hryvnias, true) + QLatin1Char(' ') +
+                   NounAfter(hryvnias, "гривня", "гривні", "гривень") +
+                   QStringLiteral(" %1 коп.").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    if (amount < 0 && kopecks > 0) text.prepend(QStringLiteral("мінус "));
+    return text;
+}
+
+// A field of the totals row as `format` writes it, "???" without such a row or field.
+QString TotalsText(dbf::Table& data, int orderNp, const char* field, QString (*format)(double)) {
+    PositionGuard guard(data);
+    try {
+        // seek() searches by the active order, so the NP order has to be set first. The returned
+        // text is built before the guard's destructor moves the table back.
+        data.setOrder(orderNp);
+        if (orderNp > 0 && data.seek("99999")) return format(data.getDouble(field));
+    } catch (const dbf::Error&) {
+    }
+    return QStringLiteral("???");
+}
 
 } // namespace
 
@@ -109,15 +193,7 @@
 }
 
 QString ReportValues::TotalsValue(const char* field) {
-    PositionGuard guard(data_);
-    try {
-        // seek() searches by the active order, so the NP order has to be set first. The returned
-        // text is built before the guard's destructor moves the table back.
-        data_.setOrder(orderNp_);
-        if (orderNp_ > 0 && data_.seek("99999")) return formatMoney(data_.getDouble(field));
-    } catch (const dbf::Error&) {
-    }
-    return QStringLiteral("???");
+    return TotalsText(data_, orderNp_, field, formatMoney);
 }
 
 int ReportValues::CountPersons() {
@@ -200,15 +276,23 @@
         for (const auto& [key, member] : texts)
             if (name == QString::fromUtf8(key)) return r.*member;
         if (name == QStringLiteral("Квартал")) return QuarterInWords();
+        // "ЛюдейПрописью" asks for the figure of "Людей", only in words.
+        const bool inWords = name.endsWith(kInWords);
+        const QString figure = inWords ? name.chopped(kInWords.size()) : name;
         // Depends on how far DataEnded has walked the rows; it is 0 before the first ordinary row.
-        if (name == QStringLiteral("Записей")) return QString::number(lastOrdinary_);
-        if (name == QStringLiteral("Людей")) return QString::number(CountPersons());
+        if (figure == QStringLiteral("Записей"))
+            return inWords ? NumberInWords(lastOrdinary_, false) : QString::number(lastOrdinary_);
+        if (figure == QStringLiteral("Людей")) {
+            const int persons = CountPersons();
+            return inWords ? NumberInWords(persons, false) : QString::number(persons);
+        }
         static const std::pair<const char*, const char*> totals[] = {{"СуммаДохН", "S_NAR"},
                                                                      {"СуммаДохП", "S_DOX"},
                                                                      {"СуммаНалН", "S_TAXN"},
                                                                      {"СуммаНалП", "S_TAXP"}};
         for (const auto& [key, column] : totals)
-            if (name == QString::fromUtf8(key)) return TotalsValue(column);
+            if (figure == QString::fromUtf8(key))
+                return TotalsText(data_, orderNp_, column, inWords ? MoneyInWords : formatMoney);
     } catch (const dbf::Error&) {
         return QString(); // a name that is no field of the table
     }
